The codecs for input, player and sprite records take their byte layout from the order in which the header visits the fields. If that order departs from the record's own, because a field is swapped, repeated or left out, encoding and decoding still agree with each other, so the mistake goes unnoticed while savegames, demos and snapshots get a different layout. Builds with assertions enabled should stop as soon as a codec meets such a mismatch, including one at the end of the record. The encoded bytes, the decoded values and builds without assertions must stay as they are.

Each of the six codecs hands a temporary fieldwriter or fieldreader to a visit template and returns. The functor knows only its cursor p, which moves on by the width of whatever field arrives. It does not know which record the field belongs to or where the field lies in it, so the byte layout is simply the visiting order, and nothing compares that order with the struct.

That matters because both directions share the visiting order. A mistake in it cancels out when a record is encoded and then decoded, so a round trip looks perfect. The bytes are still wrong for anything stored earlier, and the header states that savegames, demos and snapshots depend on these positions. The header's static_asserts fix the size and several offsets of the structs, but they say nothing about the order in which the visit templates name the fields.

Take a playerticinput with movex 5 and movey 7. Today bytes 2 to 5 come out as 05 00 07 00. Suppose a later change makes visitticinput name movey before movex. The present codec then writes 07 00 05 00 and still fills 12 bytes, and decodeticinput restores 5 and 7 correctly. With the check, movey arrives while the cursor is 2 bytes in, but the field lies at offset 4 of the struct, so the assertion fails on that very field. In the correct order both numbers are 2 for movex and 4 for movey, and the bytes are the same as now.

The comparison works because these records are meant to have no hidden padding and to be encoded at their in-memory size: 12, 940 and 72 bytes. A field's distance from the start of its struct must therefore equal the cursor's distance from the start of the buffer. Only addresses are compared, never the stored values, so the host's byte order plays no part. I give each functor the record's address and remember where its cursor began, and one small helper makes the comparison for both directions. The test sits at the top of operator(), so it covers a whole array and then each element during the recursion. The element checks are redundant but harmless.

The per-field test cannot notice a field missing from the end, because no later field arrives to expose the gap. If visitspritestate lost temp, every remaining field would still be in place and the cursor would stop at 48 of 72 bytes. Each codec therefore also asserts that the cursor has moved by exactly the size of the record. To read the cursor afterwards, the functor has to be a named object instead of a temporary. The visit templates take it as F&& and call that same object, so the advanced p is visible once the visit returns.

I would prefer a compile-time check, but the visit templates are not constexpr and the header stays as it is. Comparing only the final byte count would be simpler, yet it would miss the swap of movex and movey, which is the hardest mistake to spot. Listing the expected offsets here would create a second copy of the layout to maintain. An assertion fits because a mismatch is a programming error, not bad input, and the codecs return void, so they have no way to report a failure.

This does not check the caller's buffer. The codecs still receive a bare pointer, so the file's opening comment must keep saying that the caller supplies the right length, and it should mention the new order check beside that. With NDEBUG defined the comparisons disappear and only two extra pointers remain in a local functor, which the compiler can probably discard. With assertions enabled, encoding many sprite states costs a little more per field.

The visit templates name the fields in declaration order today, so valid calls from savegames, demos and snapshots pass the assertions and get the same results. The tests should keep pinning exact bytes as well as round trips, for example movex at byte 2 and actionbits at byte 8. Running the existing encode and decode tests with assertions enabled then exercises the new check for all three record types.

@@ -1,6 +1,7 @@
 // The game's shared records and their byte codecs.
 #include "game/gamerecords.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -8,8 +9,9 @@
 
 // Holds the storage for the shared game records and turns input, player and sprite records into
 // little-endian bytes and back. The codecs hand a fieldwriter or fieldreader to the header's visit
-// templates, so the visiting order is the byte layout and both directions share it. Nothing checks
-// buffer lengths: the caller must supply exactly 12, 940 or 72 bytes.
+// templates, so the visiting order is the byte layout and both directions share it. Builds with
+// assertions check that this order is the record's own. Nothing checks buffer lengths: the caller
+// must supply exactly 12, 940 or 72 bytes.
 gameplayer gameplayers[MAXPLAYERS];
 spritestate spritestates[MAXSPRITESTATES];
 
@@ -57,13 +59,23 @@
 
 namespace {
 
+// Whether field v lies as far into its record as the cursor p is into the bytes. The records have
+// no padding, so this fails once a field is visited out of order, twice, or after a skipped one.
+template <class T>
+bool inrecordorder(const T& v, const void* record, const uint8_t* p, const uint8_t* start) {
+    return reinterpret_cast<const uint8_t*>(&v) - static_cast<const uint8_t*>(record) == p - start;
+}
+
 // Writes integers and arrays of integers little-endian, in visit order.
 struct fieldwriter {
     // The cursor lives in the functor, and the visit templates use one functor object for the
     // whole record, so each field starts where the last one ended.
     uint8_t* p;
+    const void* record;
+    const uint8_t* start = p;
     template <class T>
     void operator()(const T& v) {
+        assert(inrecordorder(v, record, p, start));
         if constexpr (std::is_array_v<T>) {
             for (const auto& e : v) (*this)(e);
         } else if constexpr (sizeof(T) == 1) {
@@ -83,8 +95,11 @@
 
 struct fieldreader {
     const uint8_t* p;
+    const void* record;
+    const uint8_t* start = p;
     template <class T>
     void operator()(T& v) {
+        assert(inrecordorder(v, record, p, start));
         if constexpr (std::is_array_v<T>) {
             for (auto& e : v) (*this)(e);
         } else if constexpr (sizeof(T) == 1) {
@@ -103,9 +118,34 @@
 
 }  // namespace
 
-void encodeticinput(const playerticinput& in, uint8_t* out) { visitticinput(in, fieldwriter{out}); }
-void decodeticinput(const uint8_t* in, playerticinput& out) { visitticinput(out, fieldreader{in}); }
-void encodegameplayer(const gameplayer& in, uint8_t* out) { visitgameplayer(in, fieldwriter{out}); }
-void decodegameplayer(const uint8_t* in, gameplayer& out) { visitgameplayer(out, fieldreader{in}); }
-void encodespritestate(const spritestate& in, uint8_t* out) { visitspritestate(in, fieldwriter{out}); }
-void decodespritestate(const uint8_t* in, spritestate& out) { visitspritestate(out, fieldreader{in}); }
+// The closing assertions catch a field left out at the end, which no later field would reveal.
+void encodeticinput(const playerticinput& in, uint8_t* out) {
+    fieldwriter w{out, &in};
+    visitticinput(in, w);
+    assert(w.p == out + sizeof in);
+}
+void decodeticinput(const uint8_t* in, playerticinput& out) {
+    fieldreader r{in, &out};
+    visitticinput(out, r);
+    assert(r.p == in + sizeof out);
+}
+void encodegameplayer(const gameplayer& in, uint8_t* out) {
+    fieldwriter w{out, &in};
+    visitgameplayer(in, w);
+    assert(w.p == out + sizeof in);
+}
+void decodegameplayer(const uint8_t* in, gameplayer& out) {
+    fieldreader r{in, &out};
+    visitgameplayer(out, r);
+    assert(r.p == in + sizeof out);
+}
+void encodespritestate(const spritestate& in, uint8_t* out) {
+    fieldwriter w{out, &in};
+    visitspritestate(in, w);
+    assert(w.p == out + sizeof in);
+}
+void decodespritestate(const uint8_t* in, spritestate& out) {
+    fieldreader r{in, &out};
+    visitspritestate(out, r);
+    assert(r.p == in + sizeof out);
+}
